The record-set reader fuzzer hardly ever tests the readers across a block boundary. They take a file in 64 KiB blocks, and a typical fuzz input fits inside the first one, so a record cut in two by the boundary goes untested. Have the fuzzer also read each text, the input as well as what the printer writes from it, positioned so that a block boundary falls in or beside it. The result must match the ordinary read exactly: both refused, or the same fields in order and the same values, with CSV's empty text distinct from Null. Existing corpus files must keep their meaning, and slower runs are acceptable.

The fuzzer writes the input to a scratch file, reads it once through readText, prints the record set, and reads the printed text back. Both reads start at byte zero of a file that is exactly as long as the text. The readers fetch 64 KiB at a time, and a fuzz input is normally far shorter than that, so the whole text arrives in the first block. Whatever a reader does to carry an unfinished row or object into the next block is practically never run here.

That carrying over is where I would expect a streaming reader to go wrong: offsets that have to move, a quoted value interrupted halfway, an escape separated from the character it escapes. Raising the maximum input length would reach this code in principle, but the fuzzer would then have to grow tens of kilobytes of valid CSV or JSON before any boundary mattered. Moving a short text up to the boundary gets there with every input.

To move it, I put line ends in front of the text. JSON treats them as whitespace, and the CSV reader skips empty lines, which this file already relies on when it explains why a single empty field cannot round-trip. Neither format should therefore see any difference in content. One repeated character serves both formats, so no separate padding rule is needed for each.

A byte-order mark needs care. It only counts at the very start of a file, so padding placed before it would turn it into data for CSV and into a syntax error for JSON. The line ends therefore go after the mark when the text has one, and at the front otherwise. The same three bytes already appear in the check that leaves out a first field name starting with U+FEFF, so I name them once as kByteOrderMark and use that name in both places.

The next question is where the boundary should fall. Trying every position would mean a 64 KiB file per byte of input, which is far too slow. Spending an input byte on the position would change what existing corpus files mean, since for CSV the first byte is already part of the data. Instead I derive the cut from a hash of the text. One input always gets the same cut in a given build, so a failure can be replayed, while mutated inputs spread their cuts over the whole text.

The cut ranges from the end of the mark up to and including the end of the text, limited to cli::kBlock so that the padding length never goes below zero. The two extremes are useful as well: the text may start exactly on the second block, or end exactly where the first block ends. An empty text needs no special case, because the range then holds the single value zero and the file consists only of line ends.

Take the CSV input "a,b", "1,2", each line followed by a line end, which is 8 bytes. Today it is read from an 8-byte file, printed and read back, with no boundary involved. Suppose the hash picks cut 5, the comma in the second line. The new read then uses a file of 65531 line ends followed by the 8 bytes, so the first block ends after "1" and the second begins with ",2". The result still has to be fields a and b with one row holding 1 and 2.

The existing compare is too lenient for this. It is written for printed text, so key maps both Null and the empty text to an empty string in CSV, and compare ignores field order in JSON. Two reads of the same text have no such excuse. For a CSV row with an empty unquoted value followed by a quoted empty one, key gives the same string for both, so a reader that swapped them at a boundary would pass. I therefore write a separate compareExact, which checks names by position and values with Variant equality, and leave compare as it is.

Variant equality also avoids a trap with large doubles. A JSON value of 1.7976931348623157e308 has no text form and raises error 6, which the fuzzer tolerates while printing by catching it. The first boundary check runs before that try block, so a comparison based on toText would end the fuzzer on a valid input. Comparing the stored numbers needs no text, and for the same reason the failure message gives the row and the field but not the values.

Refusals matter as much as successes. The header "a,b" followed by a record holding only "1" is refused, and today the function returns straight after that. With the check placed before the early return, the shifted text must be refused too. I compare only whether both reads are refused, not the error texts, because JSON messages probably carry positions that the padding moves.

I run the same check on the printed text once it has been read back, since the printer's quoting and escaping give the boundary different places to fall. The price is up to two more files of at least 64 KiB per input, so executions per second will drop. I accept that, because the scratch directory is in memory where /dev/shm exists, and the added reads reach code the present ones almost never touch. What has to hold is agreement on refusal, shape, field order, and the kind and value of every cell.

@@ -5,17 +5,24 @@
 // the command's input error; a record set printed in the same format by the host's printer
 // reads back with the same fields and values (in CSV the empty text and Null print alike; in
 // JSON the fields come back sorted by name).
+//
+// The readers take a file block by block, and most inputs are far shorter than a block. Each text
+// is therefore read once more behind line ends, which both formats skip, so that the edge of a
+// block falls in it: it is refused again or gives exactly the same record set.
 #include "cmd_export.cpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/recordset_store.h"
 #include "fuzz_support.h"
@@ -25,6 +32,8 @@
 using namespace korvanda;
 
 using korvanda::fuzz::fail;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const std::string& scratchFile() {
   static const std::string file = korvanda::fuzz::scratchDirectory("readers") + "/records";
@@ -66,6 +75,39 @@
   }
 }
 
+// Two reads of the same text: the fields in the same order and every value of the same kind (in
+// CSV too, Null is not the empty text). Values are compared without their text form, which the
+// largest doubles do not have.
+void compareExact(const Recordset& a, const Recordset& b, const std::string& where) {
+  if (a.fieldCount() != b.fieldCount() || a.rowCount() != b.rowCount())
+    fail("the record set has another shape" + where);
+  for (size_t c = 0; c < a.fieldCount(); ++c)
+    if (a.field(c).name != b.field(c).name)
+      fail("field " + a.field(c).name + " reads as " + b.field(c).name + where);
+  for (size_t r = 0; r < a.rowCount(); ++r)
+    for (size_t c = 0; c < a.fieldCount(); ++c)
+      if (!(a.valueAt(r, c) == b.valueAt(r, c)))
+        fail("another value in row " + std::to_string(r) + ", field " + a.field(c).name + where);
+}
+
+// Reads the text again with the byte at `cut` as the first of the readers' second block; whole is
+// what the text gave when read from the start of a file, nullptr when it was refused.
+void checkBlockEdge(const std::string& text, bool json, const Recordset* whole) {
+  // A byte-order mark counts only at the start of a file: the line ends go behind it.
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The cut comes from the text itself: the same input meets the same cut, a mutated one another.
+  const size_t last = std::min(text.size(), cli::kBlock);
+  const size_t cut = mark + std::hash<std::string>{}(text) % (last - mark + 1);
+  std::string shifted = text;
+  shifted.insert(mark, cli::kBlock - cut, '\n');
+
+  const std::string where = " with the edge of a block at byte " + std::to_string(cut);
+  RecordsetRef split = readText(shifted, json);
+  if (whole && !split) fail("a good text is refused" + where);
+  if (!whole && split) fail("a refused text is read" + where);
+  if (whole) compareExact(*whole, *split, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +115,11 @@
   const bool json = !input.empty() && input.front() == '\x01';
   if (json) input.erase(0, 1);
   RecordsetRef first = readText(input, json);
+  checkBlockEdge(input, json, first.get());
   if (!first || first->fieldCount() == 0) return 0;
   // A first field name that starts with U+FEFF prints as a byte-order mark, which the reader
   // drops: a known limit of the printer, left out here.
-  if (!json && first->field(0).name.starts_with("\xEF\xBB\xBF")) return 0;
+  if (!json && first->field(0).name.starts_with(kByteOrderMark)) return 0;
   // A record of one field that prints empty (Null or the empty text) is an empty line, which
   // CSV readers skip: a known limit of the printer, left out here.
   if (!json && first->fieldCount() == 1)
@@ -87,9 +130,11 @@
   try {
     std::ostringstream printed;
     cli::printRecordset(printed, *first, json ? cli::Format::Json : cli::Format::Csv);
-    RecordsetRef second = readText(printed.str(), json);
-    if (!second) fail("the printed record set cannot be read back:\n" + printed.str());
+    const std::string text = printed.str();
+    RecordsetRef second = readText(text, json);
+    if (!second) fail("the printed record set cannot be read back:\n" + text);
     compare(*first, *second, json);
+    checkBlockEdge(text, json, second.get());
   } catch (const Error& e) {
     // A double at the top of the range has no text form that reads back: refused as overflow.
     if (e.number() != 6) throw;
